The flicker is followed frame by frame only for a seven-tick turn, the shortest one. A turn can last up to 26 ticks, and a mistake in where a long flicker settles would go unnoticed. Check the frames and steps of the longest turn too.

The frame-by-frame check of the flicker ends by expecting shuffleTicks() to be 7, and the test after it turns to judging the marked cell. Seven is the bottom of the range: the rules add a draw of 0 to 19 to fewestShuffleTicks, so a turn can last 26 ticks. The rules promise that the last three ticks draw nothing, which is a distance from the end. With seven ticks alone, that distance cannot be told apart from a fixed position counted from the start.

For example, suppose the flicker settled at tick index 4 whatever its length. A seven-tick turn would still be right, because index 4 is its third tick from the end. In a turn with an extra draw of 19, index 4 must still return Rearranged, and the first Settled belongs to index 23. The new test expects exactly that: indices 0 to 22 rearrange, 23 and 24 settle, and 25 covers.

I choose the other end of the range rather than a middle length, because it also exercises the largest value the draw can give. I write the case as its own test with conditions on the tick, since a literal table of 26 frames would be hard to read. The script holds 24 rearrangements: one for shuffleShown and one for each of the 23 rearranging ticks. The first 23 keep the starting board, BBBBBBBCCC. The last one moves every cat one cell back, so frame 24 must read BBBBBBCCCB. That shows that the final rearrangement really reaches the board, and is not just drawn and lost. Frames 25 and 26 must both show the answer, CBBBBBBBCC.

The script catches a wrong number of draws in both directions: one draw too many throws, and one too few leaves allUsed() false. The comment at the top of the file speaks simply of the frames of the flicker, so I make it name the two lengths. The rules themselves need no change.

@@ -1,5 +1,5 @@
 // The cat guessing's rules on their own: the boards a turn deals, the order of the shuffle's draws,
-// the frames of the flicker, the streak and the slow-down hotspot's uses.
+// the frames of the shortest and the longest flicker, the streak and the slow-down hotspot's uses.
 
 #include "games/movemove/cat_rules.h"
 #include "support/cat_screen_driver.h"
@@ -115,6 +115,30 @@
     EXPECT_EQ(game.shuffleTicks(), 7);
 }
 
+// A turn with the most ticks: the random frames go on for longer, the answer still has the last two.
+TEST(CatRules, TwentySixTicksGiveTwentyFourRandomFramesBeforeTheAnswer)
+{
+    CatGuessing game;
+    DrawScript script;
+    script.add(swapsWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // answer CBBBBBBBCC
+    script.add({19, extraTicksDrawRange});
+    for (int i = 0; i < 23; ++i)
+        script.add(swapsWith(keepEveryCell));
+    script.add(swapsWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 0})); // frame 24, the last random one
+    const Draw draw = script.draw();
+    game.startTurn(draw);
+    game.shuffleShown(draw);
+    for (int tick = 0; tick < 26; ++tick) {
+        const char* frame = tick < 23 ? "BBBBBBBCCC" : tick == 23 ? "BBBBBBCCCB" : "CBBBBBBBCC";
+        const ShuffleStep step = tick < 23   ? ShuffleStep::Rearranged
+                                 : tick < 25 ? ShuffleStep::Settled
+                                             : ShuffleStep::Covered;
+        EXPECT_EQ(boardText(game.shownCells()), frame) << "frame " << tick + 1;
+        EXPECT_EQ(game.shuffleTick(tick, draw), step) << "tick " << tick + 1;
+    }
+    EXPECT_TRUE(script.allUsed());
+}
+
 TEST(CatRules, TheMarkedCellIsJudgedOnTheAnswer)
 {
     CatGuessing game;
